The viewer keeps secrets of outside services in two settings files, but the tests of where such a file is read from, and of the warning when other users can read it, cover cloud_control.ini alone. A fault that touches only firmware_service.ini would go unnoticed. Please cover both files: the user's copy winning over the older place, its use under the home folder when XDG_CONFIG_HOME is relative, unset or empty, the result without a root folder, and the warning in either place. Show too that moving one file leaves the other's place unchanged.

The program has two files of service secrets, named by kCloudControlSettingsFile and kFirmwareServiceSettingsFile, and both go through ServiceSettingsFile and ReadableByOthersWarning. The service_settings_files test builds its two paths from the literal cloud_control.ini and passes only kCloudControlSettingsFile. The block at the end of user_config_folder also passes only kCloudControlSettingsFile. If the firmware name were misspelt, or the lookup treated it differently, both tests would still pass.

The present checks are also narrow for the file they do cover. The permission checks run only on old_place, the copy next to Config.ini. The copy in the user's configuration folder is created, found and removed, but never passed to ReadableByOthersWarning. Yet that folder is the preferred home of these files, so a warning that failed there would matter at least as much.

The user_config_folder block has a similar one-sidedness. For a relative XDG_CONFIG_HOME it puts a file in the folder that the value names under the working folder and expects the lookup to ignore it. It never puts a file in the folder that should be used instead. A lookup that ignored every user folder and always answered with the install's place would satisfy that block.

I make service_settings_files data-driven, with one row per file. The rest of these tests already use a _data function with QFETCH when the same steps run on different inputs, and a failure then names the row. A second copy of the function for the firmware file would work too, but the two copies could drift apart, which is how one file comes to be checked less than the other.

Each row carries three strings: the constant given to the lookup, the name expected on disk, and the other file's name. The second string looks redundant, but it is deliberate. The present test spells cloud_control.ini out in its paths, so it pins the value of the constant as well as the lookup. If I built the paths from the constant, a renamed constant would pass silently, and users' existing files would no longer be found. The literal therefore stays, and firmware_service.ini gets the same treatment.

The warning checks move into a loop over old_place and own_place. For each place the order is as before: no warning while the file is missing, none when only the owner can read and write it, then the full text once for ReadGroup and once for ReadOther. The expected text begins with the path being checked, so the own_place pass also shows that the warning names the user's copy and not the older one.

The loop needs an empty file with owner-only permissions in a folder that may not exist yet, and user_config_folder needs the same thing. I put that into a small helper, MakePrivateFile, which makes the folder, opens the file for writing and sets ReadOwner and WriteOwner. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY in a helper only returns from the helper and the test would carry on. The caller wraps the result in QVERIFY.

The order of the lookups matters. The answer for old_place is checked first, after any user copy of either name left by an interrupted run is removed. After the loop both copies exist, so the expectation that own_place is returned really tests precedence and not mere presence. Once the user's copy is removed, the lookup must answer old_place again, which shows that the choice follows the file and is not remembered.

The header states that the older place is empty without a root folder, and that the user's copy wins when it is there. I check both halves by passing an empty QString as the root: the result is empty before the user's copy exists, and own_place afterwards. The second half is worth having, because an early return on an empty root would be an easy mistake and would hide the user's secrets file.

Two files in one folder also raise the question of independence. While the row's own file lies in the user's folder and the other does not, the lookup of the other name must still give its path under data/config in the root. A lookup that tested for the folder instead of the file would fail here. Since the rows swap the names, both directions are covered.

Take the cloud control row as an example. With both copies present, the present code expects UserConfigFolder() + "/cloud_control.ini" and stops there. The new code expects the same path, and it also expects the lookup of firmware_service.ini to give root.path() + "/data/config/firmware_service.ini". The firmware row asks for UserConfigFolder() + "/firmware_service.ini" under the same conditions, which nothing in this test asks for today.

In user_config_folder I loop over the two constants. With XDG_CONFIG_HOME set to cfg, the present block creates cloud_control.ini under cfg in the working folder and expects the path under data/config. The new block does this for both names, then creates the file under expected_base and expects exactly that path. The home part runs for every row whose base starts with a tilde, so the unset and empty rows gain a check as well. The absolute rows are left out of it, because their folder is /srv/cfg and a test should not write there.

The "../cfg" row names a folder beside the temporary working folder, not inside it, so the file made there probably outlives the test today. With two names there would be two such files, so I remove each one once its lookup is checked. I also add a row whose value is a single dot. It is relative like the others, but it puts the application's folder directly below the working folder, which is the shortest way for a stray folder there to be picked up.

All of this rests on behaviour that the header documents or the present checks already show, so I expect no change in the program. The point to watch is the shared test-mode folder: own_place lies in it, so the rows must leave it clean for each other. Each row removes its own file at the end and clears both names at the start, so a failed check in one row does not disturb the next.

@@ -19,6 +19,13 @@
 QByteArray ReadIni(const QTemporaryDir& root) {
   QFile f(IniOf(root));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes an empty file at `path` that its owner alone can read and write, and its folder when missing.
+bool MakePrivateFile(const QString& path) {
+  QFile f(path);
+  return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 }  // namespace
 
@@ -472,7 +479,8 @@
 
   // The user's configuration folder (Config.ini of a system-wide install, the files of service secrets) is
   // under XDG_CONFIG_HOME only when that is an absolute path; unset, empty or relative (the XDG base-directory
-  // rules say to ignore a relative one) it is under $HOME/.config, never under the working folder.
+  // rules say to ignore a relative one) it is under $HOME/.config, never under the working folder. Both files
+  // of service secrets follow it.
   void user_config_folder_data() {
     QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("xdg");
@@ -484,6 +492,7 @@
     QTest::newRow("relative") << true << QByteArray("cfg") << "~/.config";
     QTest::newRow("relative, ./") << true << QByteArray("./cfg") << "~/.config";
     QTest::newRow("relative, ../") << true << QByteArray("../cfg") << "~/.config";
+    QTest::newRow("the working folder itself") << true << QByteArray(".") << "~/.config";
     QTest::newRow("a ~ the shell did not expand") << true << QByteArray("~/cfg") << "~/.config";
   }
   void user_config_folder() {
@@ -517,47 +526,65 @@
     QCOMPARE(ConfigHomeFolder(xdg, home.path()), expected_base);
     const QString app = QCoreApplication::applicationName();
     QCOMPARE(UserConfigFolder(), expected_base + "/" + app);
-    // A file of service secrets in the folder a relative value names under the working folder is not read.
-    if (!xdg.isEmpty() && !xdg.startsWith('/')) {
-      const QString beside = work.path() + "/" + QString::fromLatin1(xdg) + "/" + app;
-      QVERIFY(QDir().mkpath(beside));
-      QFile file(beside + "/" + kCloudControlSettingsFile);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.close();
-      QCOMPARE(ServiceSettingsFile(root.path(), kCloudControlSettingsFile),
-               root.path() + "/data/config/" + kCloudControlSettingsFile);
+    for (const char* name : {kCloudControlSettingsFile, kFirmwareServiceSettingsFile}) {
+      // A file of service secrets in the folder a relative value names under the working folder is not read.
+      if (!xdg.isEmpty() && !xdg.startsWith('/')) {
+        const QString beside = work.path() + "/" + QString::fromLatin1(xdg) + "/" + app + "/" + name;
+        QVERIFY(MakePrivateFile(beside));
+        QCOMPARE(ServiceSettingsFile(root.path(), name), root.path() + "/data/config/" + name);
+        QVERIFY(QFile::remove(beside));  // "../" leads out of the temporary folder
+      }
+      // The one under the home folder is.
+      if (base.startsWith('~')) {
+        const QString own = expected_base + "/" + app + "/" + name;
+        QVERIFY(MakePrivateFile(own));
+        QCOMPARE(ServiceSettingsFile(root.path(), name), own);
+      }
     }
   }
 
   // Files holding service secrets are the user's: the one in the user's configuration folder wins over the
-  // older place next to Config.ini, and a file other users can read is warned about.
+  // older place next to Config.ini, and a file other users can read is warned about in either place. Each file
+  // is looked for by itself: one moved to the user's folder leaves the other where it was.
+  void service_settings_files_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("disk_name");  // spelled out: users have files of these names
+    QTest::addColumn<QString>("other");
+    QTest::newRow("cloud control") << kCloudControlSettingsFile << "cloud_control.ini" << "firmware_service.ini";
+    QTest::newRow("firmware service") << kFirmwareServiceSettingsFile << "firmware_service.ini"
+                                      << "cloud_control.ini";
+  }
   void service_settings_files() {
+    QFETCH(QString, file);
+    QFETCH(QString, disk_name);
+    QFETCH(QString, other);
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("data/config"));
-    const QString old_place = root.path() + "/data/config/cloud_control.ini";
-    const QString own_place = UserConfigFolder() + "/cloud_control.ini";
+    const QString old_place = root.path() + "/data/config/" + disk_name;
+    const QString own_place = UserConfigFolder() + "/" + disk_name;
     QFile::remove(own_place);
-    QCOMPARE(ServiceSettingsFile(root.path(), kCloudControlSettingsFile), old_place);
-    QVERIFY(ReadableByOthersWarning(old_place).isEmpty());  // missing
-    QFile f(old_place);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(ReadableByOthersWarning(old_place).isEmpty());
-    for (QFile::Permissions others : {QFile::ReadGroup, QFile::ReadOther}) {
-      QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | others));
-      QCOMPARE(ReadableByOthersWarning(old_place),
-               old_place + " holds secrets of an outside service and can be read by other users; make it "
-                           "readable by its owner only (chmod 600).");
-    }
-    QVERIFY(QDir().mkpath(UserConfigFolder()));
-    QFile own(own_place);
-    QVERIFY(own.open(QIODevice::WriteOnly));
-    own.close();
-    QCOMPARE(ServiceSettingsFile(root.path(), kCloudControlSettingsFile), own_place);
+    QFile::remove(UserConfigFolder() + "/" + other);
+    QCOMPARE(ServiceSettingsFile(root.path(), file), old_place);
+    QCOMPARE(ServiceSettingsFile(QString(), file), QString());  // no root folder, no older place
+    for (const QString& place : {old_place, own_place}) {
+      QVERIFY(ReadableByOthersWarning(place).isEmpty());  // missing
+      QVERIFY(MakePrivateFile(place));
+      QVERIFY(ReadableByOthersWarning(place).isEmpty());
+      for (QFile::Permissions others : {QFile::ReadGroup, QFile::ReadOther}) {
+        QVERIFY(QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | others));
+        QCOMPARE(ReadableByOthersWarning(place),
+                 place + " holds secrets of an outside service and can be read by other users; make it "
+                         "readable by its owner only (chmod 600).");
+      }
+    }
+    // Both copies are there now.
+    QCOMPARE(ServiceSettingsFile(root.path(), file), own_place);
+    QCOMPARE(ServiceSettingsFile(QString(), file), own_place);
+    QCOMPARE(ServiceSettingsFile(root.path(), other), root.path() + "/data/config/" + other);
     QVERIFY(QFile::remove(own_place));
+    QCOMPARE(ServiceSettingsFile(root.path(), file), old_place);
   }
 };
 
